The test client deep-copies data it is about to discard: each HTTP answer's body and headers when a reply is built, and the session and effort record when a focus upload is built. Avoid those copies, so request-heavy tests do less work, and keep replies and uploads the same.

Building a `Reply` in `to_reply` currently duplicates the answer. The function takes `const httplib::Result& res`, so `r.raw = res->body` has to allocate and copy the whole body, and `r.headers = res->headers` copies every header entry. The result is not needed after that. `focus_run` has the same habit: `session` and `record` are const, so the returned object copies both JSON trees, key by key, just before the locals are destroyed. `focus_run` probably runs once per day inside `earn_effort`, and one test asks for 30 days, so the waste repeats along with the requests.

The fix is to move what is already owned. I let `to_reply` take `httplib::Result&&`, because the request helpers pass the client's return value directly as a temporary. An rvalue reference also makes the compiler reject a named result, whose body would otherwise be emptied without the caller noticing. Reusing one connection across requests would save more than copies, but it changes how tests exercise the listener, so I leave that alone. In `focus_run`, dropping `const` and moving the two locals into the arrays is enough.

The order inside `to_reply` matters. Once the body has moved into `r.raw`, `res->body` no longer holds the text, so the parse has to read `r.raw`. The branch for a missing answer returns before any move and still calls `res.error()`, so it keeps status 0 and a null body. A body that is not JSON still parses to a discarded value and becomes null, while `raw` keeps the text.

For the body `{"success":true}`, the present code makes a second 16-byte string and parses the first one; the new code hands that string over and parses it in place, with the same `raw` and `body`. For `focus_run("s", 3'600'000, 1800)`, both versions return one session with `start_time` 1,800,000 and one record with `delta` 100, but the new one builds each object once. Tests should pin down that `raw` and `body` are both filled for a JSON answer, and that a plain-text answer keeps its `raw` with a null `body`. Existing envelope comparisons probably cover much of the first.

@@ -29,18 +29,19 @@
 
 // A request without an answer is recorded as a test failure but does not throw: the caller gets
 // status 0 and a null body, and its own checks go on.
-Reply to_reply(const httplib::Result& res) {
+// The result is a temporary of the caller, so its body and headers are moved out, not copied.
+Reply to_reply(httplib::Result&& res) {
   Reply r;
   if (!res) {
     ADD_FAILURE() << "no HTTP answer: " << httplib::to_string(res.error());
     return r;
   }
   r.status = res->status;
-  r.raw = res->body;
-  r.headers = res->headers;
-  // The false turns exceptions off, so a body that is not JSON becomes a discarded value, which
-  // the next line replaces with null.
-  r.body = json::parse(res->body, nullptr, false);
+  r.raw = std::move(res->body);
+  r.headers = std::move(res->headers);
+  // Parses r.raw, since res->body has been moved from. The false turns exceptions off, so a body
+  // that is not JSON becomes a discarded value, which the next line replaces with null.
+  r.body = json::parse(r.raw, nullptr, false);
   if (r.body.is_discarded()) r.body = nullptr;
   return r;
 }
@@ -115,13 +116,13 @@
 json focus_run(const std::string& id, int64_t end_ms, int64_t seconds, bool strict) {
   // Times are in milliseconds but the duration is in seconds: a run of 1800 ending at 3,600,000
   // starts at 1,800,000.
-  const json session{{"id", id},           {"start_time", end_ms - seconds * 1000}, {"end_time", end_ms},
-                     {"duration", seconds}, {"status", "normal"}, {"focus_mode", strict ? "strict" : "relaxed"},
-                     {"updated_at", end_ms}};
-  const json record{{"id", id},         {"event_type", "focus_completed"}, {"duration_seconds", 99'999},
-                    {"strict_mode", true}, {"delta", 100},                  {"earned_date", "2026-01-01"},
-                    {"created_at", end_ms}};
-  return {{"focus_sessions", {session}}, {"effort_records", {record}}};
+  json session{{"id", id},           {"start_time", end_ms - seconds * 1000}, {"end_time", end_ms},
+               {"duration", seconds}, {"status", "normal"}, {"focus_mode", strict ? "strict" : "relaxed"},
+               {"updated_at", end_ms}};
+  json record{{"id", id},         {"event_type", "focus_completed"}, {"duration_seconds", 99'999},
+              {"strict_mode", true}, {"delta", 100},                  {"earned_date", "2026-01-01"},
+              {"created_at", end_ms}};
+  return {{"focus_sessions", {std::move(session)}}, {"effort_records", {std::move(record)}}};
 }
 
 void earn_effort(TestService& svc, const std::string& token, int days) {
